The read-reply test checks its plain replies and its end-of-bank replies with two copies of the same verdict checks, so a future change to one can miss the other. Both tables should go through the same checks, and a failure should name both the command and the case.

The test runs two tables of `ReadCase`, `cases` and `endOfBank`, and each table is followed by its own loop. Both loops call `judgeRead` with the case's count, transport value and reply, then compare `success`, `data` and `lastError`. The only differences are the table and the command, `R1` in one loop and `R4` in the other. If someone adds a check to one loop and forgets the other, the second table is silently tested less strictly.

I move the loop into one function, `expectReadVerdicts`, which takes the command and the table. The alternative is to put the command into `ReadCase` and join the tables, but then every row would have to repeat a command that is constant within its table. That would also lose the comment that introduces the end-of-bank rows. A free function leaves all the rows as they are and makes each table's command plain at the call. The function takes the command as a `std::string_view`, which is what `judgeRead` accepts, so passing `R1` or `R4` needs no explicit conversion.

One consequence needs care. GoogleTest reports the line of the failing `EXPECT_EQ`, and today that line tells the two tables apart. With shared checks, both tables would report the same line, so the message has to identify the table. I therefore put the command in front of the case name. If the "non-hex data" case failed, its message today would be just "non-hex data", while the new one reads "R01:066, non-hex data".

The verdicts themselves are judged exactly as before. For "more than asked for", `judgeRead` still receives `R4`, a count of 4, transport value 0 and the reply "1:05:01020304\r", and the test still expects failure, empty data and the end-of-bank text. The checks remain `EXPECT_EQ`, so one failing case does not stop the remaining ones. No new cases are needed, because the existing rows already exercise the function with both commands.

@@ -125,6 +125,17 @@
     std::vector<uint8_t> data;
     std::optional<std::string> lastError;
 };
+
+// Judges every case as the answer to the one command. The message names the command as well as the
+// case, because all tables fail on the same lines here.
+void expectReadVerdicts(std::string_view command, const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        const ReadVerdict v = judgeRead(command, c.count, c.transport, c.reply);
+        EXPECT_EQ(v.success, c.success) << command << ", " << c.name;
+        EXPECT_EQ(v.data, c.data) << command << ", " << c.name;
+        EXPECT_EQ(v.lastError, c.lastError) << command << ", " << c.name;
+    }
+}
 
 // A nonzero transport value fails before the reply is looked at. The payload must then be exactly
 // two hex digits per byte asked for: "0:00:5" and "0:00:5A0" both give "Not enough data". Codes 2
@@ -165,12 +176,7 @@
          {},
          "Read BiSS register failed. Invalid hexadecimal data received back\r\nCMD: R01:066 RCV: 0:00:5G"},
     };
-    for (const auto& c : cases) {
-        const ReadVerdict v = judgeRead(R1, c.count, c.transport, c.reply);
-        EXPECT_EQ(v.success, c.success) << c.name;
-        EXPECT_EQ(v.data, c.data) << c.name;
-        EXPECT_EQ(v.lastError, c.lastError) << c.name;
-    }
+    expectReadVerdicts(R1, cases);
 
     // A "1:" reply carries the delivered count, but its data field must still hold two digits for
     // every byte asked for. "1:03:01020300" therefore succeeds with three bytes and still sets the
@@ -198,12 +204,7 @@
         {"bare digit", 4, 0, "1\r", false, {}, shortData + R4 + " RCV: 1"},
         {"more than asked for", 4, 0, "1:05:01020304\r", false, {}, eob + R4 + " RCV: 1:05:01020304"},
     };
-    for (const auto& c : endOfBank) {
-        const ReadVerdict v = judgeRead(R4, c.count, c.transport, c.reply);
-        EXPECT_EQ(v.success, c.success) << c.name;
-        EXPECT_EQ(v.data, c.data) << c.name;
-        EXPECT_EQ(v.lastError, c.lastError) << c.name;
-    }
+    expectReadVerdicts(R4, endOfBank);
 
     // Eight bytes asked for, three delivered: "A1B2C3" plus ten zeros makes the required sixteen
     // digits, and only the first three bytes are kept.
